The test of commit notices uses two terminals, and only the first one sends requests. It would miss a server that notifies just one of the other terminals, or never notifies the first. Cover a second receiver and a sale sent by another terminal.

The test opens two channels, a and b, and logs both in. a sends the requests and b receives the notices. At the end, b's count must still equal total after a refused sale, and tabelasAvisadas(a) must be empty. With a single receiver, nothing distinguishes a server that notifies all the other terminals from one that stops after the first it finds. The check on a is also weak by itself: an empty list is right for a sender, but it is equally what a channel that can never be notified would show.

I add a third logged-in channel, c, and then let b send a sale. I do this in the same test because the store, the server and the earlier notices are already there, and a separate test would repeat the setup for both backends. b's sale goes last, after the existing checks, because those require a to have received nothing, and the new sale ends that state on purpose.

Suppose the server pushes only to the first other channel. Under the present lines b gets its notices, a gets none, and the test passes. With c present, c's list stays empty and the wait for total notices fails. Now suppose the server never pushes to a. Today the final empty check on a passes. After b's sale, a has to hold tbVendas, tbOrcamentos and tbProdutos, so that server fails too.

Notices arrive asynchronously, so c gets its own wait before its list is compared with b's; b having its notices says nothing about when c's arrive. After b's sale I wait for a and c, then pause for 300 ms as the lines above do, so that a duplicate notice or one wrongly sent back to b has time to show up. I compare whole lists for a and c, which pins order as well as number, and for b I check that its count is still total. The three tables expected for b's sale should be the same as for a's, since both are plain cash sales from vendaDeLinhas, and the server probably treats the two senders alike.

@@ -151,11 +151,13 @@
     db.reset();
     test::QelservProcess server;
     ASSERT_TRUE(server.start({"--db", scratch->url()})) << server.output().toStdString();
-    test::EventClient a, b;
+    test::EventClient a, b, c;
     ASSERT_TRUE(a.openTcp(server.port()));
     ASSERT_TRUE(b.openTcp(server.port()));
+    ASSERT_TRUE(c.openTcp(server.port()));
     ASSERT_NE(test::LoginAdmin(a), 0);
     ASSERT_NE(test::LoginAdmin(b), 0);
+    ASSERT_NE(test::LoginAdmin(c), 0);
 
     auto me = vendaDeLinhas(loja, 100);
     ASSERT_EQ(a.request(ReqSalvaMovEst, fluxo(*me)).result, 0);
@@ -191,6 +193,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tabelasAvisadas(b).size(), total);
     EXPECT_TRUE(tabelasAvisadas(a).empty());
+
+    // The third terminal got the same notices as the second.
+    ASSERT_TRUE(esperaTabelas(c, total));
+    std::vector<int> emC = tabelasAvisadas(b);
+    EXPECT_EQ(tabelasAvisadas(c), emC);
+
+    // A sale of the second terminal is announced to the first and the third, and not to itself.
+    const std::vector<int> daVenda{tbVendas, tbOrcamentos, tbProdutos};
+    ASSERT_EQ(b.request(ReqSalvaMovEst, fluxo(*vendaDeLinhas(loja, 3))).result, 0);
+    ASSERT_TRUE(esperaTabelas(a, daVenda.size()));
+    ASSERT_TRUE(esperaTabelas(c, total + daVenda.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tabelasAvisadas(a), daVenda);
+    emC.insert(emC.end(), daVenda.begin(), daVenda.end());
+    EXPECT_EQ(tabelasAvisadas(c), emC);
+    EXPECT_EQ(tabelasAvisadas(b).size(), total);
 }
 
 QZ_DB_BACKENDS(Terminais);
